Emitter files are read without a word when their text does not mean what its author wrote. A piece like "0,75" or "abc" quietly becomes 0, a row holding a single digit is skipped as if it were blank, and anything written before the first "#" vanishes. The effect then looks wrong and nothing says why. When the emitter files are loaded, warn about such lines, naming the file, the line number and what becomes of the text. Keep the warnings few for a badly damaged file, and leave the resulting tables and the existing errors as they are.

The reader of the emitter tables is deliberately tolerant. parseRow cuts a line at every space and passes each piece to std::atof, which returns the number the piece starts with, or 0 when it starts with none. Nothing in that call distinguishes a written 0 from a piece that could not be read, so by the time the row joins its block the difference is gone.

Two more losses sit in the loop of readEmitterRows. The condition line.size() <= 1 || table.empty() skips a line silently in two different situations. The first is a line of at most one character, which is meant to be a blank line but can also be a row that holds just one digit. The second is any line that comes before the first "#", because there is no block for it to join.

The one-digit row is the nastiest of these. If a block's row 3 is written as "5" with a plain newline, the line is one character long and is skipped, so the row after it takes its index. Row 3 decides how many samples each curve gets, so the whole block shifts its meaning. The same digit followed by a carriage return or a trailing space is two characters long and is read properly, which makes the cause even harder to guess from the picture on screen.

These losses have to be noticed in the reader itself. Any later check works on the finished table, and a table holding a 0 cannot tell whether the file said "0" or "abc", nor can it show a line that never arrived. A number that is merely a poor choice is a different matter, because it survives in the table and can be judged there. I therefore restrict the new warnings to text that is not read as it stands.

I do not want to make the reader strict. Refusing a file or changing a value would alter effects that draw today, and the game's loading code, the bench and the tests all build on the present numbers. So each table stays exactly what it is, and the only addition is Warning records, which is the severity that report.h gives to a problem the game works round.

For the pieces, std::strtod does the same conversion as std::atof and also returns where it stopped. If anything other than white space remains after that position, the piece is not wholly a number. This one test covers both the piece with no number at all, where strtod stops at the start, and the piece with only a leading number. The value is still the double converted to float, so the row is unchanged.

Take the line "0.5 0,75 1" inside a block. Under the present code it becomes the row 0.5, 0, 1, and nothing is reported. Under the new code the row is the same, and the file gets a warning for that line number saying that "0,75" is not a number and is read as 0. A row separated by tabs, say 1 and 2 with a tab between them, is a single piece that reads as 1 both before and after. It now earns a warning too, because the tab is followed by a 2 that was never used.

White space needs care so that ordinary files stay quiet. A file with Windows line ends leaves a "\r" on the last piece, and a trailing space before it leaves a piece that is only "\r". The first is a complete number followed by white space, and the second is blank, so neither is a fault. A doubled space gives an empty piece that counts as 0 today. I treat it as blank as well: it still becomes 0, and it brings no warning, because there is no text in it to misread.

A line with many bad pieces should not produce many records. RowFaults keeps the first faulty piece with its value and counts all of them, so each row gives at most one warning, which mentions the number of the others. Across a file, the first 10 remarks are reported singly and the rest only as a count. Text before the first "#" takes one remark, placed at the first line there that is not blank, since the explanation is the same for every line in that stretch.

The messages repeat text from the file, and that text can be anything. A line without spaces may be very long and may hold control characters or bytes of another encoding. The quoting helper strips trailing white space, shows at most 24 characters with dots when it cuts, and replaces everything outside printable ASCII with a question mark. The record therefore stays one readable line.

The signature of readEmitterRows belongs to the header, so it cannot carry the remarks. I move the loop into a file-local readRows with a Remarks parameter, and readEmitterRows becomes a thin wrapper that discards them. Reporting directly inside readEmitterRows would be shorter, but that function has only a stream and does not know the file's name, and it would begin to print for callers that only want a table back. readEmitterTable knows the name, so it is the right place to report.

When a file is refused, for too many rows, too long a row or too large an expansion, the present code reports one Error and returns an empty table. I keep that record alone and drop the remarks in that case. Advice about a single misspelt number is noise next to a file whose effects draw nothing, and anyone who takes the records for such a file gets the same one as today.

Everything that loads through readAndExpandEmitterData benefits, which includes the game at start-up and the content checker. The checker probably collects these records together with its own findings, so a mod author would see them there without starting the game. If the checker's exit status depends on warnings, a file with such a line would probably start to count against it, which seems right to me but still has to be checked.

Tests should take the records through a ReportLog and pin both the records and the values. One file with "0,75" in a row should give one warning with the right line number and the same row as before. A line holding only "5" should still be skipped but now be named, while "5" with a trailing space should be read without remark. A file with carriage returns and doubled spaces should stay silent, text before the first "#" should give a single warning, and a file with 12 faulty rows should give 10 warnings and one count of 2.

@@ -40,9 +40,76 @@
 
 const size_t CURVE_SAMPLES = 100;
 const float MAX_RESAMPLED = 100000;  // a typo in row 3 must not ask for gigabytes
+const size_t MAX_REMARKS = 10;       // lines of one file remarked on singly; the rest are counted
+const size_t MAX_QUOTED = 24;        // characters of the file repeated in one remark
+const char WHITE_SPACE[] = " \t\r\v\f";
+
+// A line that is not read as it stands, and what becomes of it.
+struct Remark {
+    size_t line;  // from 1, as editors count
+    std::string what;
+};
+
+// The remarks on one file: the first few in full, the rest as a number.
+struct Remarks {
+    std::vector<Remark> first;
+    size_t more = 0;
+
+    void add(size_t line, const std::string& what)
+    {
+        if (first.size() < MAX_REMARKS)
+            first.push_back({line, what});
+        else
+            ++more;
+    }
+};
+
+// The pieces of one row that are not wholly a number: how many, and the first
+// of them with the value it is read as.
+struct RowFaults {
+    size_t count = 0;
+    std::string piece;
+    float value = 0;
+};
+
+// Nothing but white space from there on; the "\r" of a Windows line end is some.
+bool blank(const std::string& text, size_t from = 0)
+{
+    return text.find_first_not_of(WHITE_SPACE, from) == std::string::npos;
+}
+
+// Text of the file as a message can carry it: cut short, printable, on one line.
+std::string quotedPiece(const std::string& piece)
+{
+    const std::string text = piece.substr(0, piece.find_last_not_of(WHITE_SPACE) + 1);
+    std::string shown = text.substr(0, MAX_QUOTED);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > MAX_QUOTED ? "...\"" : "\"");
+}
+
+std::string faultText(const RowFaults& faults)
+{
+    std::string text = quotedPiece(faults.piece) + " is not a number and is read as " + toString(faults.value);
+    if (faults.count > 1) text += formatted("; other pieces of the line that are not numbers: %zu", faults.count - 1);
+    return text;
+}
+
+// The number the piece starts with, or 0 when it starts with none. Text left
+// over is a fault; a blank piece (two spaces in a row) is a 0 without one.
+float parseNumber(const std::string& piece, RowFaults& faults)
+{
+    char* end = nullptr;
+    const float value = float(std::strtod(piece.c_str(), &end));
+    if (!blank(piece, size_t(end - piece.c_str())) && ++faults.count == 1) {
+        faults.piece = piece;
+        faults.value = value;
+    }
+    return value;
+}
 
 // Cut at every space; the piece after a trailing space does not exist.
-EmitterRow parseRow(const std::string& line)
+EmitterRow parseRow(const std::string& line, RowFaults& faults)
 {
     EmitterRow row;
     size_t start = 0;
@@ -50,10 +117,10 @@
         size_t space = line.find(' ', start);
         std::string piece = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
         if (space == std::string::npos) {
-            if (!piece.empty()) row.push_back(float(std::atof(piece.c_str())));
+            if (!piece.empty()) row.push_back(parseNumber(piece, faults));
             return row;
         }
-        row.push_back(float(std::atof(piece.c_str())));
+        row.push_back(parseNumber(piece, faults));
         start = space + 1;
     }
 }
@@ -74,18 +141,37 @@
 
 std::string emitterFileName(int index) { return "emitterShade" + toString(index) + ".txt"; }
 
-bool readEmitterRows(std::istream& in, EmitterTable& table, std::string& why)
+namespace {
+
+// readEmitterRows, with a remark on what is not read as it stands.
+bool readRows(std::istream& in, EmitterTable& table, std::string& why, Remarks& remarks)
 {
     table.clear();
     size_t rows = 0;
+    size_t lineNumber = 0;
+    bool dropped = false;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line[0] == '#') {
             table.push_back(EmitterBlock());
             continue;
         }
-        // Rows before the first "#" have no block to join and are dropped.
-        if (line.size() <= 1 || table.empty()) continue;
+        // Rows before the first "#" have no block to join and are dropped;
+        // one remark speaks for them all.
+        if (table.empty()) {
+            if (!dropped && !blank(line)) {
+                remarks.add(lineNumber, "text before the first \"#\" belongs to no block and is dropped");
+                dropped = true;
+            }
+            continue;
+        }
+        // A line of one character passes for a blank one, even when it is a digit.
+        if (line.size() <= 1) {
+            if (!blank(line))
+                remarks.add(lineNumber, quotedPiece(line) + " is skipped: a row has at least two characters, such as \"5.\"");
+            continue;
+        }
         // Counted before a number is made: every space is one.
         const size_t numbers = size_t(std::count(line.begin(), line.end(), ' ')) + 1;
         if (++rows > MAX_EMITTER_ROWS || numbers > MAX_EMITTER_ROW_NUMBERS) {
@@ -95,9 +181,19 @@
             table.clear();
             return false;
         }
-        table.back().push_back(parseRow(line));
+        RowFaults faults;
+        table.back().push_back(parseRow(line, faults));
+        if (faults.count > 0) remarks.add(lineNumber, faultText(faults));
     }
     return true;
+}
+
+}  // namespace
+
+bool readEmitterRows(std::istream& in, EmitterTable& table, std::string& why)
+{
+    Remarks ignored;  // only a caller that knows the file's name can report them
+    return readRows(in, table, why, ignored);
 }
 
 EmitterTable readEmitterFile(std::istream& in)
@@ -119,6 +215,15 @@
 }
 
 namespace {
+
+void reportRemarks(const std::string& name, const Remarks& remarks)
+{
+    for (const Remark& remark : remarks.first)
+        report({name, formatted("line %zu", remark.line), remark.what, Severity::Warning});
+    if (remarks.more > 0)
+        report({name, "", formatted("further lines that are not read as they stand: %zu", remarks.more),
+                Severity::Warning});
+}
 
 // One numbered file as a table; a file that cannot be had, or holds more than a
 // table may, is an empty table (its effects draw nothing) so that the later ones keep their numbers.
@@ -132,10 +237,13 @@
     }
     std::istringstream in(text);
     std::string why;
-    if (!readEmitterRows(in, table, why) || expandedEmitterSize(table) > MAX_EXPANDED_EMITTER_NUMBERS) {
+    Remarks remarks;
+    if (!readRows(in, table, why, remarks) || expandedEmitterSize(table) > MAX_EXPANDED_EMITTER_NUMBERS) {
         if (why.empty()) why = formatted("its curves expand to more than %zu numbers", MAX_EXPANDED_EMITTER_NUMBERS);
         report({name, "", why + "; its effects draw nothing", Severity::Error});
         table.clear();
+    } else {
+        reportRemarks(name, remarks);  // a refused file has its one error, which says enough
     }
     return table;
 }
